The error dialog tests mostly try one sample of a value that the caller chooses. The one-button box, the confirm box and the re-authentication host are closed only under child id 4, the one login reply carries code 14, and the confirm box has only link 1 clicked. A dialog that ignored these values and used built-in ones would pass. Please make the tests try a second child id for those three dialogs, replies whose codes lead to the other two dialogs, links 0 to 10 on the confirm box, and a countdown with a different length and child id.

The checks on notifications compare a whole string such as "4 6 0", which holds the child id, the notification code and the value. That is a strict comparison, but its first number is always the same in the three tests that close an error dialog. The one-button box, the confirm box and the host for code 14 are each made with child id 4. A dialog that put a fixed 4 into its notification would satisfy all of them, although the parent uses that id to know which dialog has answered.

The same weakness shows in other inputs. The login reply has 14 as its first word and 14 as its kind, so the check cannot tell which of the two numbers selects the re-authentication dialog. The confirm box is said to open nothing for its links, yet only link 1 is clicked. The countdown in the button test starts from 15 under child id 2, and I expect the expiry test before it to use the same values, so a count that ignored its argument would probably go unnoticed too.

What I want is a second sample wherever one sample stands for a value the caller passes. The program itself needs no change for this, and the existing samples stay. Child id 4 is still tried with the same keys and outcomes, and the new cases use 8. Any other id would do as well, as long as it differs from 4 and is not equal to one of the notification codes 6, 7 and 9, so that a mixed-up string is easy to read in a failure message.

For the one-button box I open another dialog after the first one is gone and press Enter again. I let 0.2 seconds of frames pass before making it, as the confirm test does between its rounds. The expected note is "8 6 0". I prefer this to a loop around the whole test, because the style and child checks at its start do not depend on the id, and repeating them would only make the test longer.

For the confirm box and the re-authentication host a loop is already there, so a table fits better. Each row names the key or the outcome, the child id and the expected note. As an example, take Esc on a confirm box made with child id 8. The test as it stands has no such case, and its Esc case expects "4 6 0", which a dialog with a fixed 4 also produces. The new row expects "8 6 0", and the same faulty dialog would still produce "4 6 0" and fail.

I considered building the expected strings from the child id and the named constants UI_ERROR_DISMISSED and UI_ERROR_ACCEPTED. That would shorten the rows a little, but it would also weaken them: if one of the constants changed its number, the expectation would change along with it. Written out, the strings still pin the numbers 6 and 7, and each row can be read without looking at a helper.

The loop over the confirm box carries a comment saying that the extra frames let the old dialog go before another child 4 is made. With ids 4 and 8 in the table that is no longer true of each round, so the comment has to speak of the next dialog instead. The frames themselves stay, since two rounds in a row still use the same id.

For the links I click 0 to 10 on the confirm box and check the list of opened addresses after each click, with the link number in the failure message. The range takes in one number on either side of 1 to 9. I also assert that the text frame exists before the loop. Without it, a missing frame could make the empty list look like a success. I do not check whether a click leaves the confirm box open or tells the parent anything, because nothing here states what it should do in that respect.

The reply check moves into a test of its own, since it is no longer about code 14 alone. The kind stays 14 in each call and the first word of the record changes: 5 should give UiErrorBoxProc, 104 should give UiErrorConfirmBoxProc, and 14 should give UiErrorReauthProc as before. With the reply {14} alone, a function that chose by kind would return the right dialog by accident. With {104} and kind 14 it would open the re-authentication dialog, and the check would fail. The header says that a reply's record starts with the code and that a text is shown in the dialog belonging to its code, so these expectations follow from the interface. I also compare FrGetChildId with the id that was passed, which costs one line.

The countdown gets a short test of its own that starts from 3 under child id 8. It expects the texts "#1416 #1307 3", then the same with 2, 1 and 0, followed by the single note "8 9 0". A box that always began at 15 would have shown only the first few numbers from 15 downwards by then and would have notified nobody.

Timing is the one place where I need some margin. The test runs 5 seconds of 50 ms frames for a count of 3, so the expiry has about two seconds of room whether it comes together with the zero or slightly after it. That margin is also useful in the other direction: a second expiry or a further text after zero would appear in the compared lists. The first text is included in the same list, because the recorder is attached before the start and the count is shown at once.

Two neighbouring cases I leave as they are. The button test keeps child id 2 and its start from 15, since the new countdown test already varies both values. I also do not press Esc on the one-button box, because what that should report is not settled by these tests, and a test should not guess it.

@@ -77,6 +77,13 @@
     // fail too.
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"4 6 0"});
     EXPECT_TRUE(Gone(dialog));
+    // Once more under another child id, so a box whose note always says 4 fails.
+    Frames(0.2f);
+    const FrameId other = UiShowErrorCode(parent, 8, 5);
+    Frames(0.2f);
+    Press(KEY_ENTER);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"8 6 0"});
+    EXPECT_TRUE(Gone(other));
 }
 
 // Kept outside the fixture because the log handler is a plain function with no object to write to.
@@ -165,10 +172,18 @@
 
 TEST_F(UiErrorDialog, ConfirmBoxAcceptsWithEnterAndDismissesWithEsc) {
     const FrameId parent = Parent();
-    // A key press ends the dialog, so each key gets a new one. Enter must report 7 (accepted) and
-    // Esc 6 (dismissed), both for child id 4.
-    for (const auto & [key, note] : {std::pair{KEY_ENTER, "4 7 0"}, std::pair{KEY_ESC, "4 6 0"}}) {
-        const FrameId dialog = UiShowErrorCode(parent, 4, 104);
+    // A key press ends the dialog, so each case gets a new one. Enter must report 7 (accepted) and
+    // Esc 6 (dismissed), each for the child id the dialog was made with.
+    struct Case {
+        uint32_t key, child;
+        const char * note;
+    };
+    const Case cases[] = {
+        {KEY_ENTER, 4, "4 7 0"}, {KEY_ESC, 4, "4 6 0"},
+        {KEY_ENTER, 8, "8 7 0"}, {KEY_ESC, 8, "8 6 0"},
+    };
+    for (const auto & [key, child, note] : cases) {
+        const FrameId dialog = UiShowErrorCode(parent, child, 104);
         EXPECT_TRUE(FrHasProc(dialog, UiErrorConfirmBoxProc));
         const FrameId box = FrGetChild(dialog, 0);
         EXPECT_EQ(FrTestStyle(box, BOX_BITS), 0x49000u);
@@ -177,24 +192,36 @@
         Press(key);
         EXPECT_EQ(TakeNotes(), std::vector<std::string>{note}) << key;
         EXPECT_TRUE(Gone(dialog));
-        // Gives the old dialog two more frames to go away before another child 4 is made under the
+        // Gives the old dialog two more frames to go away before the next one is made under the
         // same parent.
         Frames(0.2f);
     }
     // Its links open nothing.
     const FrameId dialog = UiShowErrorCode(parent, 4, 104);
-    // Link 1 would open a page in the one-button box, so an empty list here shows that the confirm
-    // box handles links differently.
-    FrNotifyParent(FrGetChild(FrGetChild(dialog, 0), DLG_MSG_CHILD_TEXT), CTL_TEXT_ML_LINK_CLICKED, 1, 0);
-    EXPECT_TRUE(Urls().empty());
+    const FrameId text = FrGetChild(FrGetChild(dialog, 0), DLG_MSG_CHILD_TEXT);
+    ASSERT_TRUE(text);
+    // Links 1 to 9 would open a page in the one-button box, so an empty list here shows that the
+    // confirm box handles links differently.
+    for (uint32_t link = 0; link <= 10; ++link) {
+        FrNotifyParent(text, CTL_TEXT_ML_LINK_CLICKED, link, 0);
+        EXPECT_TRUE(Urls().empty()) << link;
+    }
 }
 
 // The host frame turns the inner dialog's outcome into the notes of a confirm box: logged in
 // becomes 7, cancelled becomes 6. The parent therefore needs no special case for this code.
 TEST_F(UiErrorDialog, CodeFourteenHostsTheReauthenticationDialog) {
     const FrameId parent = Parent();
-    for (const auto & [code, note] : {std::pair{ACT_DLG_AUTH_LOGGED_IN, "4 7 0"}, std::pair{ACT_DLG_AUTH_CANCELLED, "4 6 0"}}) {
-        const FrameId host = UiShowErrorCode(parent, 4, 14);
+    struct Case {
+        uint32_t code, child;
+        const char * note;
+    };
+    const Case cases[] = {
+        {ACT_DLG_AUTH_LOGGED_IN, 4, "4 7 0"}, {ACT_DLG_AUTH_CANCELLED, 4, "4 6 0"},
+        {ACT_DLG_AUTH_LOGGED_IN, 8, "8 7 0"}, {ACT_DLG_AUTH_CANCELLED, 8, "8 6 0"},
+    };
+    for (const auto & [code, child, note] : cases) {
+        const FrameId host = UiShowErrorCode(parent, child, 14);
         EXPECT_TRUE(FrHasProc(host, UiErrorReauthProc));
         EXPECT_EQ(FrTestStyle(host, ALL), 0x80u);
         const FrameId dialog = FrGetChild(host, 0);
@@ -213,11 +240,24 @@
         // further frame.
         EXPECT_FALSE(FrIsValid(dialog));
     }
-    // A login reply with the code takes the same road.
-    uint32_t reply[86] = {14};
-    // The first 14 after the child id is the reply's kind; the error code is the reply's own first
-    // word, here 14 too.
-    EXPECT_TRUE(FrHasProc(UiShowError(parent, 5, 14, reply), UiErrorReauthProc));
+}
+
+// A login reply takes the same road as the bare code in its first word.
+TEST_F(UiErrorDialog, ReplyCodeChoosesTheDialog) {
+    const FrameId parent = Parent();
+    struct Case {
+        uint32_t child, code;
+        FrameProc proc;
+    };
+    const Case cases[] = {{5, 5, UiErrorBoxProc}, {6, 104, UiErrorConfirmBoxProc}, {7, 14, UiErrorReauthProc}};
+    for (const auto & [child, code, proc] : cases) {
+        uint32_t reply[86] = {code};
+        // The 14 after the child id is the reply's kind and stays the same, so only the reply's
+        // own first word can make the difference.
+        const FrameId dialog = UiShowError(parent, child, 14, reply);
+        EXPECT_TRUE(FrHasProc(dialog, proc)) << code;
+        EXPECT_EQ(FrGetChildId(dialog), child) << code;
+    }
 }
 
 // The dialog is destroyed by its parent while its own notification is still being handled.
@@ -280,6 +320,20 @@
     EXPECT_TRUE(Gone(dialog));
 }
 
+// A count other than 15 and a child id other than 2: both must come from the caller.
+TEST_F(UiErrorDialog, CountdownRunsFromTheSecondsItIsGiven) {
+    const FrameId parent = Parent();
+    const FrameId dialog = FrCreate(parent, 0, 8, DlgTimeoutProc, reinterpret_cast<uintptr_t>(TextEncodeId(1307)), nullptr);
+    FrAttachProc(dialog, TextRecorder, 0);
+    DlgTimeoutStart(dialog, 3);
+    // Two seconds more than the count, so a text after zero or a second expiry would show up.
+    Frames(5, 50);
+    const std::vector<std::string> expected{"#1416 #1307 3", "#1416 #1307 2", "#1416 #1307 1", "#1416 #1307 0"};
+    EXPECT_EQ(TakeTexts(), expected);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"8 9 0"});
+    EXPECT_TRUE(Gone(dialog));
+}
+
 TEST_F(UiErrorDialog, CountdownButtonSixReportsElevenBeforeTheEnd) {
     const FrameId parent = Parent();
     const FrameId dialog = FrCreate(parent, 0, 2, DlgTimeoutProc, reinterpret_cast<uintptr_t>(TextEncodeId(1307)), nullptr);
